The single-instance lock tests call SingleInstanceLockPath and HeldElsewhere, which the lock's header no longer declares, so this test file cannot build. Bring them in line with the lock as it is now: its three outcomes, the place it reports, the private run-time folder with its fallback below /tmp, and the single name that all spellings of a local display share. A lock that cannot be made must be told apart from one another copy holds, because start-up has to treat the two differently. The outcome must not depend on the umask, and no real session's lock may be disturbed.

The lock test is written against an interface that is gone. It calls a free function, SingleInstanceLockPath, and a member, HeldElsewhere. The header single_instance.h now declares CanonicalDisplay, PrivateRuntimeFolder and a SingleInstanceLock class with Status and Where. HeldElsewhere survives only as a value of the State enum. Neither old call compiles, and because the dark-appearance and dialog tests share the translation unit, they are lost with it.

Replacing one call with another is not enough, because the contract has changed as well. The old boolean has two answers, while State has three: Held, HeldElsewhere and Unavailable. An assertion that the lock is not held elsewhere would accept both Held and Unavailable. Almost every old EXPECT_FALSE really means that the lock was obtained, so I compare with State::Held there and put the first lock's Where in its failure message.

The clearest case is the old final check. It sets XDG_RUNTIME_DIR to /nonexistent-runtime and describes the result as a lock that cannot be made. By the header, a missing run-time folder now leads to /tmp/vantorshot-<uid>/, which is made when it is absent. The lock is therefore obtained in that situation, and the old description is false. The fallback and the failure need separate tests, each with its own set-up.

The fallback path has also changed shape. For the value relative and display :7, the present lines expect a file directly in /tmp, which for user id 1000 is /tmp/vantorshot-1000-:7.lock. The header now promises a folder, /tmp/vantorshot-1000/, with the lock inside it. The new test asks PrivateRuntimeFolder for that string and then checks that the lock's Where begins with it.

I do not carry over the exact file name vantorshot-_tmp_.X11-unix_X7.lock. No declared function computes a name any more, and the header says only that Where is the lock file's path, so a literal name would be a guess. What the old check protected is that slashes in a display name do not lead out of the folder. I keep that by requiring the parent of Where to be the run-time folder, and the file to exist there as a regular file, for /tmp/.X11-unix/X7 as well as for two ordinary names.

Display spelling is the new behaviour most worth pinning down. The header says that :N, :N.S, unix:N and unix:N.S all become :N, and that another machine's display becomes host:N. A table of inputs and results fits the way this file already tests the settings files. It includes :17.2, so that a number with two digits is covered, and remote:7.1, where the screen number should be dropped and the host kept.

The table alone does not prove that the lock uses the canonical name. I therefore hold :7 and try each of its four spellings against it. Take :7.0 as the example: the present lines try only :7 itself, so a lock that treated :7.0 as a different display would pass them. Under the new lines the second lock must report HeldElsewhere, and its Where must equal the first one's. The displays :8 and remote:7 must both be Held at a different path. The constructor takes the raw DISPLAY value, so it is probably the constructor that does the canonicalising.

The run-time folder brings an edge case that the old set-up ignores. TemporaryHome makes its folders with create_directories, so their mode follows the umask. With umask 002 the folder comes out as 0775, and the group can write it. PrivateRuntimeFolder takes the folder only when no one else can write it, so the tests would silently move to /tmp on such a machine. The fixture sets the mode to owner_all first, which makes the result independent of the umask.

A small fixture is the right home for this. Between them, the lock tests need the temporary home, XDG_RUNTIME_DIR pointing into it, the private mode, and the two expected folder strings. Repeating those in every test would hide what each one is about. It sits beside Appearance, which plays the same role for the palette tests. It does not derive from QtToolkitTest, because no toolkit is involved in taking a lock.

The folder rule gets one test that changes a single condition at a time. It starts from the accepted folder, adds group write, then write for others, and expects the fallback for both. It then points the variable at a relative name, at a missing path, at a plain file, and finally unsets it. All of these follow from the header's sentence that the variable counts only when it names a folder this user owns that no one else can write. I do not test a folder owned by another user, since making one needs privileges.

Taking a real lock in the fallback folder touches a place that a running copy of the program may use. With display :7 the test could collide with a real session on that display, and deleting the file afterwards could pull it away from that session. I use desktop-test:7 instead, a remote host name that no real session is likely to have. The file is removed only after an ASSERT_EQ has shown that this test holds the lock. The folder itself stays, because the program may be using it.

For Unavailable I need an obstacle that works for any user, root included. Removing write permission does not stop root, and making both candidate folders unusable would mean interfering with /tmp. Putting a directory where the lock file belongs is simpler: opening an existing directory with O_CREAT fails on Linux with EISDIR. The test learns the path from Where, removes the file, makes a directory of that name and tries again. The implementation presumably reports any failed open as Unavailable, which is also the initial value of state_.

In that test I check only that Where is not empty. The header describes it there as what stood in the way, which may be a path or a sentence, so a fixed text would go further than the contract. The distinction itself is the valuable part: a caller that confused Unavailable with HeldElsewhere would tell the user that another copy is running when there is none.

The remaining work is small. The file now uses std::filesystem directly, so it includes that header, and it includes unistd.h for getuid, which it has so far received only through other headers. The comment at the top describes the Appearance fixture and should also say what the lock fixture sets up. The check that the lock goes with its holder stays, expressed as Held after the first lock's scope ends. The appearance and dialog tests need no change for any of this.

@@ -3,8 +3,12 @@
  * the per-display single-instance lock, and the alert and folder dialogs run by QtRequesters. The
  * Appearance fixture saves the starting palette as light and puts it back on destruction. It also
  * uses a temporary home whose config folder receives the GTK settings files, and it sets GTK_THEME
- * empty. Modal dialogs are answered by a zero-delay timer.
+ * empty. The InstanceLock fixture points XDG_RUNTIME_DIR at a private folder in a temporary home,
+ * so that the locks of a real session are left alone; one test goes on to the fallback folder below
+ * /tmp, under a display name of its own. Modal dialogs are answered by a zero-delay timer.
  */
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/qt/dark_appearance.h"
 #include "platform/qt/qt_host.h"
@@ -39,6 +47,22 @@
   QPalette light = QApplication::palette();
   TemporaryHome home;
   ScopedEnvironment gtkTheme{"GTK_THEME", ""};
+};
+
+// A run-time folder of the test's own, and the one below /tmp that stands in for an unfit one.
+class InstanceLock : public ::testing::Test {
+ protected:
+  using State = SingleInstanceLock::State;
+  // The umask may have left the folder writable for the group, which would make it unfit.
+  InstanceLock() { SetFolderMode(std::filesystem::perms::owner_all); }
+  void SetFolderMode(std::filesystem::perms mode) {
+    std::filesystem::permissions(home.home, mode);
+  }
+
+  TemporaryHome home;
+  ScopedEnvironment runtime{"XDG_RUNTIME_DIR", home.home.string()};
+  const std::string folder = home.home.string() + "/";
+  const std::string fallback = "/tmp/vantorshot-" + std::to_string(getuid()) + "/";
 };
 
 TEST_F(Appearance, TheThemeVariableThenGtkFourThenGtkThreeThenThePaletteDecide) {
@@ -83,28 +107,77 @@
   EXPECT_EQ(TakeEvents(), Events{});
 }
 
-TEST(SingleInstanceLock, ASecondHolderOfTheSameDisplayIsRefused) {
-  const TemporaryHome home;
-  ScopedEnvironment runtime("XDG_RUNTIME_DIR", home.home.string());
-  // Slashes in the display name become underscores inside XDG_RUNTIME_DIR, so /tmp/.X11-unix/X7
-  // gives vantorshot-_tmp_.X11-unix_X7.lock.
-  EXPECT_EQ(SingleInstanceLockPath("/tmp/.X11-unix/X7"),
-            home.home.string() + "/vantorshot-_tmp_.X11-unix_X7.lock");
+TEST_F(InstanceLock, EverySpellingOfADisplayHasOneName) {
+  // Local displays lose "unix" and the screen number; another machine's keeps its host.
+  const std::pair<std::string, std::string> cases[] = {
+      {":7", ":7"},       {":7.0", ":7"},           {"unix:7", ":7"},          {"unix:7.1", ":7"},
+      {":17.2", ":17"},   {"remote:7", "remote:7"}, {"remote:7.1", "remote:7"}};
+  for (const auto& [display, name] : cases) EXPECT_EQ(CanonicalDisplay(display), name) << display;
+}
+
+TEST_F(InstanceLock, ASecondHolderOfTheSameDisplayIsRefused) {
   {
     const SingleInstanceLock first(":7");
-    EXPECT_FALSE(first.HeldElsewhere());
-    // A second lock on the same display in the same process sees the first one, while a lock on
-    // another display does not.
-    EXPECT_TRUE(SingleInstanceLock(":7").HeldElsewhere());
-    EXPECT_FALSE(SingleInstanceLock(":8").HeldElsewhere());
-  }
-  EXPECT_FALSE(SingleInstanceLock(":7").HeldElsewhere()) << "the lock goes with its holder";
-  runtime.Set("relative");
-  // A relative XDG_RUNTIME_DIR is not used, and the path falls back to /tmp with the user id.
-  EXPECT_EQ(SingleInstanceLockPath(":7"),
-            "/tmp/vantorshot-" + std::to_string(getuid()) + "-:7.lock");
-  runtime.Set("/nonexistent-runtime");
-  EXPECT_FALSE(SingleInstanceLock(":7").HeldElsewhere()) << "a lock that cannot be made";
+    ASSERT_EQ(first.Status(), State::Held) << first.Where();
+    // A second lock on the same display in the same process sees the first one, however the
+    // display is spelt, while a lock on another display does not.
+    for (const char* display : {":7", ":7.0", "unix:7", "unix:7.1"}) {
+      const SingleInstanceLock second(display);
+      EXPECT_EQ(second.Status(), State::HeldElsewhere) << display;
+      EXPECT_EQ(second.Where(), first.Where()) << display;
+    }
+    for (const char* display : {":8", "remote:7"}) {
+      const SingleInstanceLock other(display);
+      EXPECT_EQ(other.Status(), State::Held) << display;
+      EXPECT_NE(other.Where(), first.Where()) << display;
+    }
+  }
+  EXPECT_EQ(SingleInstanceLock(":7").Status(), State::Held) << "the lock goes with its holder";
+}
+
+TEST_F(InstanceLock, TheLockFileLiesInTheRunTimeFolderWhateverTheDisplayIsCalled) {
+  // The slashes of a socket path must not lead out of the folder.
+  for (const char* display : {":7", "remote:7", "/tmp/.X11-unix/X7"}) {
+    const SingleInstanceLock lock(display);
+    EXPECT_EQ(lock.Status(), State::Held) << display << ": " << lock.Where();
+    const std::filesystem::path file = lock.Where();
+    EXPECT_EQ(file.parent_path().string(), home.home.string()) << display;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << display;
+  }
+}
+
+TEST_F(InstanceLock, AnUnfitRunTimeFolderGivesWayToTheOneBelowTmp) {
+  using std::filesystem::perms;
+  EXPECT_EQ(PrivateRuntimeFolder(), folder);
+  for (const perms extra : {perms::group_write, perms::others_write}) {
+    SetFolderMode(perms::owner_all | extra);
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback) << "someone else can write it";
+  }
+  SetFolderMode(perms::owner_all);
+  const std::string plainFile = home.scratch.WriteFile("plain", "not a folder");
+  for (const std::string& value : {std::string("relative"), std::string("/nonexistent-runtime"),
+                                   plainFile}) {
+    runtime.Set(value);
+    EXPECT_EQ(PrivateRuntimeFolder(), fallback) << value;
+  }
+  runtime.Unset();
+  EXPECT_EQ(PrivateRuntimeFolder(), fallback) << "no variable";
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  // The real user's folder: a display no session has, and its file is taken away again.
+  const SingleInstanceLock lock("desktop-test:7");
+  ASSERT_EQ(lock.Status(), State::Held) << lock.Where();
+  EXPECT_EQ(lock.Where().substr(0, fallback.size()), fallback);
+  std::filesystem::remove(lock.Where());
+}
+
+TEST_F(InstanceLock, ALockThatCannotBeMadeIsNotTakenForAnotherCopy) {
+  const std::string file = SingleInstanceLock(":7").Where();
+  // A folder in the lock file's place cannot be opened as a file, not even by root.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  const SingleInstanceLock lock(":7");
+  EXPECT_EQ(lock.Status(), State::Unavailable);
+  EXPECT_FALSE(lock.Where().empty()) << "it says what stood in the way";
 }
 
 // Runs `answer` on the modal dialog of type T once it shows.
